The private network that the silent-host ping test sets up can claim to be ready when it is not. If the kernel refuses a value written to one of the namespace's IPv4 settings, the refusal goes unnoticed, and the test runs on and fails much later with a misleading timeout. A refused setting should count as a failure at the point where it is made, with the system's reason available to the test. When setup fails, the skip message should distinguish a loopback that does not come up from ping sockets that cannot be allowed. A test should cover refusal.

The weak point is `setting()` in `PrivateNetwork`. It opens a file under `/proc/sys/net/ipv4/` with plain `QIODevice::WriteOnly` and compares the result of `file.write(value)` with the length of the value. The comment above that line promises true only when the whole value is written. A `QFile` opened this way is buffered, though, so for a short value `write()` only copies the bytes into Qt's buffer and returns their count. The system call happens when the file is flushed or closed, which here is in the destructor, after the return value has been computed.

For ordinary files that rarely matters, but a sysctl file answers at the write itself. The kernel parses the value during the system call and returns an error such as `EINVAL` if it does not like it. Opening the file tells us about missing files, permissions and a read-only `/proc/sys`, and nothing about whether the value is accepted. That is the one case the present code loses.

It can plausibly happen with `ping_group_range`. The constructor writes "0 2147483647", and the kernel translates both group numbers through the user namespace. In a container whose user namespace maps only a limited range of groups, the upper number has no mapping and the write is refused. Today `write()` returns 12, which equals the length of the string, so `setting()` gives true, `m_ready` becomes true and `unavailable()` is empty. The ping test then goes on in a namespace where ping sockets are probably still forbidden, and fails while waiting for the clock instead of skipping.

The simplest correct remedy is to open the file with `QIODevice::Unbuffered` as well. Then `write()` goes straight to the system call and returns -1 on refusal, and `errorString()` holds the system's text. With the same "0 2147483647" in the same container, -1 is compared with 12, `setting()` returns false, and the constructor stops before `m_ready` is set. Where the kernel accepts the value, the result is 12 and everything proceeds as it does now.

I considered two alternatives. Calling `flush()` after the write and checking its result would also surface the error, but it keeps a buffer that serves no purpose and needs a second condition that someone could later drop. Reading the setting back after each write would prove the effect, but `ping_group_range` is printed by the kernel with its own separators, so the comparison would need parsing. The kernel's answer to the write is already the authoritative one.

Once the refusal is seen, it should also be explained. I keep the last reason in a member, `m_refusal`, with a public `refusal()` accessor: it names the setting, the value and the system's error, and it is empty after a successful write. `setting()` therefore stops being const, which costs nothing, since its callers are the constructor and the non-const `setEchoIgnored()`.

The constructor currently folds two different failures into "the new namespace cannot be set up". A loopback that does not come up and a refused ping range have different causes and different cures, so I give each its own `m_why`. For the loopback, the reason is in `errno`, and it has to be saved before `close(control)`, because `close()` may overwrite it. For the ping range, the reason is whatever `refusal()` would report.

There is a smaller hole of the same kind near the start of the constructor. The result of `fstat(m_original, &before)` is ignored, and `before` is zero-initialised. If that call failed, `before.st_ino` would be 0, and a check that the inode has changed would succeed against any real inode without proving anything. Checking the result and giving up with a reason closes that, and since it happens before `unshare()`, the destructor has no namespace to return from.

The two calls to `setEchoIgnored()` in the ping test are already inside `ASSERT_TRUE`, so they start to catch a refused write without any change to the condition. I only stream `network.refusal()` into them, so that a failure there says what the kernel objected to and not merely that a boolean was false. The values written, "1" and "0", stay the same.

The behaviour deserves a test of its own, because the ping test exercises only values that are supposed to be accepted. The new test turns echo ignoring on, reads `icmp_echo_ignore_all` back as "1", and then writes "not a number" to it. That text is also 12 characters long, so the buffered version would return 12 and report success, while the unbuffered one returns -1 and false. The test then checks that the reason names the setting, that the value is still "1", and that a later accepted write of "0" clears the reason.

For that test `setting()` has to be callable from outside the class, so it moves into the public part. I prefer this to a special hook for bad values: the class lives in the anonymous namespace of a test file, and the function still refuses to write anything before a namespace has been entered, which protects the machine's own network. That early return now leaves a reason too, so `refusal()` is never empty after a false result.

The new test needs the same rights as the ping test, so it skips in the same way when `unavailable()` gives a reason. The visible effect on machines is limited: where namespaces work fully, both tests run; where the ping range is refused, the ping test now skips with the kernel's own explanation, where before it would have gone on in a network that was not ready. It still has to be checked on a machine with the necessary rights that the tests really run there and do not skip.

@@ -659,7 +659,11 @@
             return;
         }
         struct stat before {};
-        ::fstat(m_original, &before);
+        // Unread, the inode would stay 0 and any namespace would pass for a new one below.
+        if (::fstat(m_original, &before) != 0) {
+            m_why = QStringLiteral("the old namespace cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
         if (::unshare(CLONE_NEWNET) != 0) {
             m_why = QStringLiteral("no new network namespace: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
             return;
@@ -679,10 +683,16 @@
         // the second ioctl only after the first succeeded.
         const bool up = control >= 0 && ::ioctl(control, SIOCGIFFLAGS, &loopback) == 0
                         && (loopback.ifr_flags |= IFF_UP, ::ioctl(control, SIOCSIFFLAGS, &loopback) == 0);
+        // Kept before close(), which may set errno itself.
+        const int upError = errno;
         if (control >= 0)
             ::close(control);
-        if (!up || !setting("ping_group_range", "0 2147483647")) {
-            m_why = QStringLiteral("the new namespace cannot be set up");
+        if (!up) {
+            m_why = QStringLiteral("the new loopback does not come up: %1").arg(QString::fromLocal8Bit(std::strerror(upError)));
+            return;
+        }
+        if (!setting("ping_group_range", "0 2147483647")) {
+            m_why = QStringLiteral("ping sockets cannot be allowed: %1").arg(m_refusal);
             return;
         }
         m_ready = true;
@@ -701,21 +711,31 @@
     PrivateNetwork& operator=(const PrivateNetwork&) = delete;
 
     QString unavailable() const { return m_ready ? QString() : m_why; }
+    // Why the last setting was not made; empty when it was.
+    QString refusal() const { return m_refusal; }
     // Whether the namespace's hosts leave echo requests unanswered.
     bool setEchoIgnored(bool ignored) { return setting("icmp_echo_ignore_all", ignored ? "1" : "0"); }
-
-private:
     // Only ever the new namespace's settings.
-    bool setting(const char* name, const char* value) const
+    bool setting(const char* name, const char* value)
     {
         // Before a namespace has been entered, nothing is written and false comes back.
-        if (!m_entered)
+        if (!m_entered) {
+            m_refusal = QStringLiteral("no namespace of the test's own has been entered");
             return false;
+        }
         QFile file(QStringLiteral("/proc/sys/net/ipv4/") + QLatin1String(name));
-        // True only when the file opens and the whole value is written.
-        return file.open(QIODevice::WriteOnly) && file.write(value) == qint64(std::strlen(value));
-    }
-
+        // True only when the file opens and the kernel takes the whole value. Unbuffered, as the
+        // kernel judges the value at the write: a buffered one would be refused unseen at close.
+        const bool taken = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                           && file.write(value) == qint64(std::strlen(value));
+        m_refusal = taken ? QString()
+                          : QStringLiteral("%1 does not take \"%2\": %3")
+                                .arg(QLatin1String(name), QLatin1String(value), file.errorString());
+        return taken;
+    }
+
+private:
+    QString m_refusal;
     int m_original = -1;
     bool m_entered = false;
     bool m_ready = false;
@@ -723,6 +743,31 @@
 };
 
 } // namespace
+
+// A value the kernel refuses must come back as a failure: a test would otherwise go on in a
+// network that is not set up as it believes.
+TEST(PrivateNetwork, ASettingTheKernelRefusesIsReportedAndChangesNothing)
+{
+    PrivateNetwork network;
+    if (!network.unavailable().isEmpty())
+        GTEST_SKIP() << "no network namespace of the test's own: " << network.unavailable().toStdString();
+    // The setting as the kernel holds it now.
+    auto echoIgnored = [] {
+        QFile file(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    };
+    ASSERT_TRUE(network.setEchoIgnored(true)) << network.refusal().toStdString();
+    EXPECT_TRUE(network.refusal().isEmpty());
+    EXPECT_EQ(echoIgnored(), "1");
+    // The file opens, but the value is no number: the reason names the setting, whose value stays.
+    EXPECT_FALSE(network.setting("icmp_echo_ignore_all", "not a number"));
+    EXPECT_TRUE(network.refusal().contains("icmp_echo_ignore_all")) << network.refusal().toStdString();
+    EXPECT_EQ(echoIgnored(), "1");
+    // The next accepted value clears the reason.
+    ASSERT_TRUE(network.setEchoIgnored(false)) << network.refusal().toStdString();
+    EXPECT_TRUE(network.refusal().isEmpty());
+    EXPECT_EQ(echoIgnored(), "0");
+}
 
 // Ping sockets are refused on most machines, and the loopback always answers: the silent host
 // is the loopback of a network namespace of the test's own that ignores echo requests.
@@ -747,7 +792,7 @@
     EXPECT_EQ(results.size(), 1);
 
     // The host falls silent. The next ping waits one second for its answer.
-    ASSERT_TRUE(network.setEchoIgnored(true));
+    ASSERT_TRUE(network.setEchoIgnored(true)) << network.refusal().toStdString();
     // The next round's ping goes unanswered, and its 1 s answer wait is now the only one pending.
     clock.advance(5.0);
     EXPECT_EQ(clock.waiting(), std::vector<double>{1.0});
@@ -781,7 +826,7 @@
     }
 
     // It answers again: reachable at the next round.
-    ASSERT_TRUE(network.setEchoIgnored(false));
+    ASSERT_TRUE(network.setEchoIgnored(false)) << network.refusal().toStdString();
     // With echoes answered again, the next round reports reachable.
     clock.advance(5.0);
     ASSERT_TRUE(testing_support::waitUntil([&] { return results.size() == 3; }, 5000));
